Once the end of a watch has begun on another thread, calling `end` on the watch's own thread blocks until the limit and returns false. The work it waits for is queued on the very thread that is blocked. A handler that calls `end` while its watch is being ended waits in vain too. `end` may be called on any thread, any number of times. On the watch's own thread, `end` and `beginEnd` should finish an end that is still queued, and `end` should return false at once when that end is already in progress further up the stack. Calls from other threads should still wait as they do now.

`ending()` treats only the first caller as someone who can do work. That caller takes `events` and `loop` out of `Watching`. It then calls `tellAndLetGo` directly if it is on the loop's thread, or else hands the stream to `loop->perform`. Each later caller leaves at `if (!isFirst) return ending;`, whatever thread it is on, and `end` then goes into `Ending::waitUntil`.

That is wrong when the later caller is on the loop's own thread. Suppose a worker calls `beginEnd()`, so the block is queued, and the loop's thread then calls `end` with a limit two seconds ahead. `isFirst` is false, `isDone_` is false, and the thread sleeps in `told_.waitUntil`. Only that same thread can run the block, so nothing can set `isDone_`. After two seconds the call returns false and the stream is still alive. The wanted result is that this call tells what the watch has seen, lets go of the stream and returns true without sleeping.

The cause is that the stream has been moved into the block, where a second caller cannot reach it. I therefore let `Ending` own the stream from the moment it is made, along with a way to recognise the loop's thread. Whoever arrives first on that thread, whether the queued block or a direct caller, takes the stream under `mutex_` and finishes the end. The other finds nothing to take and does nothing. The alternative of running the loop from inside `end` until the block has been served would also run unrelated callbacks in the middle of a caller's function. `discardPerformed` would throw away blocks that belong to others.

A second case remains on the same thread. If a handler calls `end` while the stream is being flushed for its end, the stream has already been taken and the work is further up the same stack. With a limit two seconds ahead, the present code sleeps for those two seconds and returns false. Waiting cannot help here, so `waitUntil` checks the thread first and returns `isDone_` as it stands, which is false. The answer is the same, but it comes at once. Callers on other threads keep the loop around the condition and the same limit.

Completion must be signalled only by whoever took the stream. A handler may run the loop again from inside a callback, so the queued block can run while a direct caller is still flushing. If that block marked the end as done, a waiter on another thread would get true while the stream still exists. So `tell` returns early when `take` yields nothing, and calls `done` only after the stream has been released. An `Ending` made without a stream is done from its construction, which keeps the immediate true for a watch that has not begun.

The thread may also end without running the block, and waiters must still be released then. At present the `told` pointer does this from its deleter, but it sits in the same closure as `events`, and the language does not fix which capture is destroyed first. I keep the deleter idea and have it call `drop`, which releases the stream and then calls `done`. After a `tell` that has run or is running, `drop` finds nothing and leaves the state alone.

`status_->ends()` needs a new place. Today it runs before any work is queued, so an `end` that returns true implies that the status is already silent. Once a second caller can finish the work, it could overtake a first caller that has left the guarded section but has not yet reached that call. I move the call into the guarded section, before `watching.ending` is set, so that it still happens once and precedes everything a second caller can do. This holds the mutex of `watching_` across the call. That is probably safe, since the status should have no reason to reach back into `watching_`, but it is worth checking.

`Ending` stays in `Watching` after the end, so it keeps only a weak reference to the loop and does not prolong its life. When a direct caller overtakes the block, the block stays queued until the loop next runs or its thread ends. It does nothing then, and it no longer holds a stream.

A test should begin the end on a second thread, join it, and then call `end` on the loop's thread without running the loop. It should expect true well before the limit, and pending changes already told. Another should call `end` from a handler during the final flush and expect a prompt false. Running the loop after the first case should show that nothing is told twice.

@@ -23,23 +23,50 @@
 /// Done once; also when the thread of the watch has gone without it.
 class FileWatcherServiceXPC::Ending {
  public:
+  Ending(std::shared_ptr<CDEvents> events, const std::shared_ptr<platform::RunLoop>& loop)
+      : loop_(loop), events_(std::move(events)), isDone_(events_ == nullptr) {}
+
+  /// Only on the thread of the watch. Does nothing when the stream was taken before.
+  void tell() EXCLUDES(mutex_) {
+    std::shared_ptr<CDEvents> events = take();
+    if (!events) return;
+    tellAndLetGo(events);
+    done();
+  }
+  /// Ends the watch untold, unless the stream was taken before.
+  void drop() EXCLUDES(mutex_) {
+    if (take() != nullptr) done();  // what was taken is gone by then
+  }
+  [[nodiscard]] bool isOnItsThread() const {
+    const auto loop = loop_.lock();
+    return loop && loop->isCurrent();
+  }
   void done() EXCLUDES(mutex_) {
     const platform::MutexLock lock(mutex_);
     isDone_ = true;
     told_.notifyAll();
   }
+  /// Does not wait on the thread of the watch, which would wait for itself.
   bool waitUntil(Clock::time_point limit) EXCLUDES(mutex_) {
+    const bool isInVain = isOnItsThread();
     platform::MutexLock lock(mutex_);
-    while (!isDone_) {
-      if (!told_.waitUntil(lock, limit)) return isDone_;
+    while (!isDone_ && !isInVain) {
+      if (!told_.waitUntil(lock, limit)) break;
     }
-    return true;
+    return isDone_;
   }
 
  private:
+  std::shared_ptr<CDEvents> take() EXCLUDES(mutex_) {
+    const platform::MutexLock lock(mutex_);
+    return std::exchange(events_, nullptr);
+  }
+
   platform::Mutex mutex_;
   platform::Condition told_;
-  bool isDone_ GUARDED_BY(mutex_) = false;
+  const std::weak_ptr<platform::RunLoop> loop_;
+  std::shared_ptr<CDEvents> events_ GUARDED_BY(mutex_);
+  bool isDone_ GUARDED_BY(mutex_);
 };
 
 void FileWatcherServiceXPC::watch(std::shared_ptr<CDEvents> events) {
@@ -53,24 +80,21 @@
 }
 
 std::shared_ptr<FileWatcherServiceXPC::Ending> FileWatcherServiceXPC::ending() {
-  std::shared_ptr<CDEvents> events;
   std::shared_ptr<platform::RunLoop> loop;
-  bool isFirst = false;
   const auto ending = watching_.with([&](Watching& watching) {
-    isFirst = watching.ending == nullptr;
-    if (isFirst) watching.ending = std::make_shared<Ending>();
-    events = std::move(watching.events);
+    if (watching.ending) return watching.ending;
+    // Here, since another caller that finds the end begun may finish it at once.
+    status_->ends();
     loop = std::move(watching.loop);
+    watching.ending = std::make_shared<Ending>(std::move(watching.events), loop);
     return watching.ending;
   });
-  if (!isFirst) return ending;
-  status_->ends();
-  const std::shared_ptr<void> told(nullptr, [ending](void*) { ending->done(); });
-  if (!events) return ending;
-  if (loop->isCurrent()) {
-    tellAndLetGo(events);
-  } else {
-    loop->perform([events = std::move(events), told]() mutable { tellAndLetGo(events); });
+  if (ending->isOnItsThread()) {
+    ending->tell();
+  } else if (loop) {
+    // Dropped with the block, also when nobody ran it.
+    std::shared_ptr<Ending> queued(ending.get(), [ending](Ending* left) { left->drop(); });
+    loop->perform([queued = std::move(queued)] { queued->tell(); });
   }
   return ending;
 }
